The dock record layout is written down twice: once as the table of named fields, and again as a bare list of offsets and widths for the swapped byte order. Nothing keeps the two in step. A multi-byte number added to the first and forgotten in the second still builds, and so does a field that overlaps another or runs past the record. State each named field's layout in one place, including how it behaves in the swapped order, and make a contradictory layout fail the build. Records, accepted values and error texts must stay exactly as they are.

The layout of the dock record lives in two tables. `kFields` gives each named field a type, an offset and a size, and `Set` writes by it. `kWholeFields` repeats offset and width pairs, without names, for the numbers that `Swapped` has to reverse. The pair {68, 4} is `fireWireVendorId` and {108, 8} is `maxCapacity`, but a person has to match the offsets to see that.

The weakness is that the compiler accepts any disagreement between the two. If I add a four-byte number to `kFields` and forget `kWholeFields`, the native record is right and the swapped one is wrong. The rig parser builds its records with `Set` and passes the native bytes through `Swapped` when the swapped order is wanted, so such a slip would surface only as a strange value on the reader's side.

The field table has a similar gap of its own. Offsets and sizes are typed by hand, and nothing checks them against each other or against `kSize`. The interleaving of `temperature` and `health` makes this harder to review, because for those two rows the size column is a stride and not a length. A comment explains it, but a comment cannot stop a wrong stride.

I want the swapped behaviour to be a column of `kFields`. A new enum `Swap` has `Pairs` for a number whose 16-bit words only have their bytes exchanged, and `Whole` for one that the reader also reverses. `Swapped` then walks `kFields` and reverses the rows marked `Whole`, and `kWholeFields` goes away.

The tempting shortcut is to reverse every `Number` wider than one byte and have no column at all. The present data rules that out. `version` is a four-byte `Number` at offset 12, and `kWholeFields` has no entry for it. I cannot tell from these tables whether that is deliberate, but the header describes `Swapped` as the inverse of what a reader does, so the reader probably leaves `version` unreversed. Changing it here would alter the swapped records, so `version` keeps its behaviour and now says `Swap::Pairs` openly.

A plain default of `Pairs` would bring the old problem back, since a forgotten column would again pass silently. The default is therefore a third value, `Unstated`, and a compile-time check requires exactly the multi-byte numbers to state something else. The same check rejects a statement on a text, a tag, a four-value field or a one-byte number. That matters because `Swapped` uses the size column as a length, which would be wrong for a stride.

One entry of `kWholeFields` has no counterpart in `kFields`: {2, 2}. It covers bytes 2 and 3, which no named field owns. A nameless row in `kFields` would be a bad home for it, because `Find` compares names and an empty name would start to count as a field. I give the region two constants, `kUnnamedStart` and `kNamedStart`, and `Swapped` reverses the bytes between them. `Swapped` is public and takes any `Bytes`, so I must not drop this on the ground that the encoder leaves those two bytes zero.

With the table made `constexpr`, the remaining rules can be static assertions. Every byte of every field has to lie from byte 4 up to the end of the record, and no byte may belong to two fields. A local array of flags, one per record byte, settles both in a single pass. The other checks are that sizes suit their types, which means no zero size, at most eight bytes for a number and four for a tag, and that names are distinct, because `Find` returns the first match and a second row with the same name would be unreachable.

The overlap check has to know where a strided field puts its bytes. I do not want a second copy of that rule, so a small helper, `ByteOffset`, computes the position, and the four-value case of `Set` uses it as well. For `temperature` it gives 136, 138, 140 and 142, and for `health` 137, 139, 141 and 143, so the interleaved pair passes as disjoint.

Take `fireWireVendorId` set to 0x12345678 as an example. The native bytes at 68 to 71 are 78 56 34 12. Today the {68, 4} entry reverses them to 12 34 56 78, and the exchange within words makes that 34 12 78 56. Under the new code the row carries `Swap::Whole`, the same range is reversed and the same 34 12 78 56 comes out. For `version` set to 1, the native 01 00 00 00 becomes 00 01 00 00 both before and after, because it only goes through the exchange.

Now take a mistaken layout. Suppose the room of `modelCode` were typed as 7 and not 6. It would then cover bytes 178 to 184, and 184 is `hpaDcoMode`. The present code compiles, and a seven-character model code is partly overwritten as soon as `hpaDcoMode` is set after it. With the new assertion, byte 184 is already taken when `hpaDcoMode` is reached, and the build stops with a message about overlapping fields.

The order of the reversals changes slightly, since rows are now visited in table order. That has no effect on the result, because the reversed ranges are disjoint, and the assertion now guarantees it. The padding in `Swapped` stays, since a short input still has to reach `kSize` before any offset is used. Only its comment needs to name the right table.

On the language side, the checks need loops in `constexpr` functions, a default member initialiser in an aggregate and `std::string_view`. The model header already uses `std::optional`, so C++17 is available. Some compilers warn about a function with internal linkage that is used only inside a static assertion, so the four check functions carry `[[maybe_unused]]`. None of this runs in the built program.

The assertions are themselves the test for the table, which is local to this source file and out of reach of a unit test. What a test should pin down is the output. It should set each multi-byte number to a value with distinct bytes, compare the swapped bytes with literal expectations, and include `version` as the one that is not reversed. A second case should pass `Swapped` a record with non-zero bytes 2 and 3 and check that they come back in the same order, since the reversal and the exchange cancel out there.

@@ -3,7 +3,8 @@
  * of offset, size and kind, and Set parses the value by its kind and writes it into bytes_. bytes_
  * starts zeroed, and the constructor fixes its two leading bytes. Every kind parses fully before
  * writing, so a failed Set leaves the record unchanged. Swapped derives the other byte order from
- * a finished record.
+ * a finished record, by the same table. Static assertions reject a table whose fields overlap,
+ * leave the record, share a name or do not say how a multi-byte number is swapped.
  */
 #include "DockRecordEncoder.h"
 
@@ -11,50 +12,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace rig {
 
 namespace {
 
 enum class Type { Text, Number, FourBytes, Tag };
+
+// What a reader does to a multi-byte number of a swapped record. It exchanges the bytes of every
+// 16-bit word of the record; a Whole number is then reversed as well, a Pairs number is not.
+// Fields of any other sort leave this Unstated.
+enum class Swap { Unstated, Pairs, Whole };
 
 struct Field {
     const char *name;
     Type type;
     size_t offset;
     size_t size; // text: room; number: width; four values: stride
+    Swap swap = Swap::Unstated;
 };
+
+// Bytes 0 and 1 are fixed by the constructor. Bytes 2 and 3 belong to no named field, but a
+// reader reverses them like a Whole number. Named fields start after them.
+constexpr size_t kUnnamedStart = 2;
+constexpr size_t kNamedStart = 4;
+
+// How many bytes of the record the field owns.
+constexpr size_t ByteCount(const Field &field)
+{
+    return field.type == Type::FourBytes ? 4 : field.size;
+}
+
+// Where byte i of the field lies in the record.
+constexpr size_t ByteOffset(const Field &field, size_t i)
+{
+    return field.offset + (field.type == Type::FourBytes ? i * field.size : i);
+}
 
 // The FourBytes fields at 136 and 137, both with stride 2, interleave: temperature takes bytes
 // 136, 138, 140 and 142, and health takes 137, 139, 141 and 143.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"code", Type::Text, 4, 8},
-    {"version", Type::Number, 12, 4},
+    {"version", Type::Number, 12, 4, Swap::Pairs},
     {"name", Type::Text, 16, 32},
     {"vendor", Type::Text, 48, 20},
-    {"fireWireVendorId", Type::Number, 68, 4},
-    {"usbVendorId", Type::Number, 72, 4},
+    {"fireWireVendorId", Type::Number, 68, 4, Swap::Whole},
+    {"usbVendorId", Type::Number, 72, 4, Swap::Whole},
     {"serial", Type::Text, 76, 20},
     {"firmware", Type::Text, 96, 10},
-    {"maxCapacity", Type::Number, 108, 8},
-    {"visibleCapacity", Type::Number, 116, 8},
-    {"nativeMax", Type::Number, 124, 8},
+    {"maxCapacity", Type::Number, 108, 8, Swap::Whole},
+    {"visibleCapacity", Type::Number, 116, 8, Swap::Whole},
+    {"nativeMax", Type::Number, 124, 8, Swap::Whole},
     {"aux0", Type::Number, 132, 1},
     {"aux1", Type::Number, 133, 1},
     {"writeBlocked", Type::Number, 135, 1},
     {"temperature", Type::FourBytes, 136, 2},
     {"health", Type::FourBytes, 137, 2},
-    {"productId", Type::Number, 144, 2},
+    {"productId", Type::Number, 144, 2, Swap::Whole},
     {"chipIdHi", Type::Number, 147, 1},
-    {"chipIdLo", Type::Number, 148, 4},
+    {"chipIdLo", Type::Number, 148, 4, Swap::Whole},
     {"dockTag", Type::Tag, 164, 4},
     {"dockBytes", Type::FourBytes, 168, 1},
     {"dockFlags", Type::FourBytes, 172, 1},
     {"modelCode", Type::Text, 178, 6},
     {"hpaDcoMode", Type::Number, 184, 1},
-    {"startStops", Type::Number, 188, 4},
-    {"powerCycles", Type::Number, 192, 4},
-    {"badSectors", Type::Number, 196, 4},
+    {"startStops", Type::Number, 188, 4, Swap::Whole},
+    {"powerCycles", Type::Number, 192, 4, Swap::Whole},
+    {"badSectors", Type::Number, 196, 4, Swap::Whole},
 };
 
 const Field *Find(const std::string &name)
@@ -64,12 +89,52 @@
     return nullptr;
 }
 
-// Multi-byte fields that a reader reverses whole after exchanging the bytes
-// of every 16-bit word.
-const std::pair<size_t, size_t> kWholeFields[] = {
-    {2, 2},   {144, 2}, {68, 4},  {72, 4},  {148, 4}, {188, 4},
-    {192, 4}, {196, 4}, {108, 8}, {116, 8}, {124, 8},
-};
+// The checks of kFields. Only the assertions below call them, hence maybe_unused.
+
+[[maybe_unused]] constexpr bool SizesSuitTypes()
+{
+    for (const Field &field : kFields) {
+        if (field.size == 0) return false;
+        if (field.type == Type::Number && field.size > 8) return false;
+        if (field.type == Type::Tag && field.size != 4) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool SwapsAreStated()
+{
+    for (const Field &field : kFields) {
+        const bool multiByte = field.type == Type::Number && field.size > 1;
+        if (multiByte == (field.swap == Swap::Unstated)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool BytesAreDisjoint()
+{
+    bool taken[DockRecordEncoder::kSize] = {};
+    for (const Field &field : kFields) {
+        for (size_t i = 0; i < ByteCount(field); ++i) {
+            const size_t at = ByteOffset(field, i);
+            if (at < kNamedStart || at >= DockRecordEncoder::kSize || taken[at]) return false;
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool NamesAreDistinct()
+{
+    for (const Field &field : kFields)
+        for (const Field *other = kFields; other != &field; ++other)
+            if (std::string_view(field.name) == other->name) return false;
+    return true;
+}
+
+static_assert(SizesSuitTypes(), "a dock record field has a size that its type cannot have");
+static_assert(SwapsAreStated(), "exactly the multi-byte numbers must state their Swap");
+static_assert(BytesAreDisjoint(), "dock record fields overlap or leave the named part");
+static_assert(NamesAreDistinct(), "two dock record fields share a name");
 
 } // namespace
 
@@ -133,9 +198,9 @@
             *error = "'" + name + "' needs four comma-separated byte values";
             return false;
         }
-        // Each value lands at offset + i * stride, so dockBytes (stride 1) fills bytes 168 to 171.
+        // ByteOffset applies the stride, so dockBytes (stride 1) fills bytes 168 to 171.
         for (size_t i = 0; i < 4; ++i)
-            bytes_[field->offset + i * field->size] = static_cast<uint8_t>(parsed[i]);
+            bytes_[ByteOffset(*field, i)] = static_cast<uint8_t>(parsed[i]);
         return true;
     }
     case Type::Tag: {
@@ -154,13 +219,17 @@
 Bytes DockRecordEncoder::Swapped(const Bytes &native)
 {
     Bytes swapped = native;
-    // Padding a short input with zeros keeps every offset in kWholeFields in range.
+    // Padding a short input with zeros keeps every offset in kFields in range.
     swapped.resize(kSize, 0);
-    // This undoes the reader's steps in reverse order. A 4-byte field a b c d is reversed to d c b
-    // a, then pair-swapped to c d a b. The reader swaps pairs back to d c b a and reverses to a b
-    // c d.
-    for (const auto &whole : kWholeFields)
-        std::reverse(swapped.begin() + whole.first, swapped.begin() + whole.first + whole.second);
+    // This undoes the reader's steps in reverse order. A 4-byte Whole field a b c d is reversed to
+    // d c b a, then pair-swapped to c d a b. The reader swaps pairs back to d c b a and reverses
+    // to a b c d.
+    std::reverse(swapped.begin() + kUnnamedStart, swapped.begin() + kNamedStart);
+    for (const Field &field : kFields) {
+        if (field.swap != Swap::Whole) continue;
+        const auto first = swapped.begin() + field.offset;
+        std::reverse(first, first + field.size);
+    }
     for (size_t i = 0; i + 1 < kSize; i += 2)
         std::swap(swapped[i], swapped[i + 1]);
     return swapped;
